The credits tests check a key held since the fade-in with Enter alone, and they never show that the held key works again after a release. Cover Space and Escape too, and check that releasing and pressing again leaves the page, so players cannot get stuck or skip it.

The present test holds Enter through the end of the fade-in, which is the 51st frame, and for 100 more frames. It then expects CreditState::Shown and stops there. That leaves two gaps. A scene that ignored Enter for good after such a hold would still pass this test. A scene that took a held Space or Escape as a press would pass it as well, because neither key is held across the boundary here.

I let the Enter case continue from where it stops: one idle frame, then one frame with Enter down, and the state must be FadeOut. For Space and Escape I write a separate test with a fresh Scene_Credit for each key. Looping the existing test over all three keys would also work, but it would rewrite checks that are fine as they stand. The front-end fixture grows a key's counter while the key is down, and keys not passed to Run are up. One idle frame is therefore enough to make the next press a new one.

Take Space as an example. The scene runs 49 idle frames, then 102 frames with Space down. Those 102 frames are the last two of the fade-in and 100 on the shown page. The state must still be Shown. If the scene reacted to any non-zero counter, it would start to leave soon after the 51st frame and the new check would fail, whereas the present Enter check says nothing about Space. After one idle frame and one frame with Space down, FadeOut is expected. For Enter, the present lines end at Shown, and the new ones go on to FadeOut.

The scene probably compares each counter with 1, so I expect these checks to hold without any change to it. SCOPED_TRACE names the key if one of them fails. The comment at the top describes the held key without saying how it becomes usable again, so I complete that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credits scene. Its fade-in ignores keys, and a key held from then on is not taken
- * as a press once the page is shown. Enter, Space or Escape fade back to the title, the page draws
- * nine white texts at fixed places under the black sheet, and finalise frees every image and font.
+ * as a press once the page is shown, until it is released and pressed again. Enter, Space or Escape
+ * fade back to the title, the page draws nine white texts at fixed places under the black sheet,
+ * and finalise frees every image and font.
  * The last test runs the real SceneMgr from the title into the credits and back, to check that the
  * title music is played once and never stopped across both scene changes.
  */
@@ -38,6 +39,23 @@
   EXPECT_EQ(credit.State(), CreditState::Shown);
   Run(credit, 100, {Key::Enter});  // pressed during the fade-in and still held: not a new press
   EXPECT_EQ(credit.State(), CreditState::Shown);
+  Run(credit, 1);  // released, so the next Enter is a new press
+  Run(credit, 1, {Key::Enter});
+  EXPECT_EQ(credit.State(), CreditState::FadeOut);
+}
+
+TEST_F(CreditTest, SpaceOrEscapeHeldSinceTheFadeInAlsoNeedsANewPress) {
+  for (int key : {Key::Space, Key::Escape}) {
+    SCOPED_TRACE(key);
+    Scene_Credit scene(&changer);
+    scene.initialise();
+    Run(scene, 49);
+    Run(scene, 102, {key});  // down for the last two fade-in frames and 100 shown ones
+    EXPECT_EQ(scene.State(), CreditState::Shown);
+    Run(scene, 1);
+    Run(scene, 1, {key});
+    EXPECT_EQ(scene.State(), CreditState::FadeOut);
+  }
 }
 
 TEST_F(CreditTest, EnterSpaceOrEscapeFadeBackToTheTitle) {
